In the hall mesh, the textures on the vault, the aisle ceilings, the vault's ribs and the column shafts do not keep their proportions. On the vault a repeat covers 3 units along the hall but well under half of that across it. The aisle ceilings use another scale than the vault, rib pictures are squeezed on the flanks, and the shafts pack the marble tighter around than upwards. The pattern on these surfaces should have the same scale in both directions, without new seams. Shapes, normals, triangle counts and bins must stay as they are.

The problem lies in how these surfaces pick their texture coordinates. Each mixes a real measurement in one direction with a guessed constant in the other, or uses constants for both. The positions and normals are fine, so the work is confined to the u and v values handed to `addVertex` and `addQuadUV`.

The vault shows it best. Along x, u is the position divided by `tile`, which is 3, so one repeat covers 3 units. Across the vault, v grows by 0.9 / 3 * 2 = 0.6 per step. With a rise of 6 and a half width of 6.5, the first of the 24 steps is about 0.785 units long and the steps beside the apex about 0.85. One repeat therefore covers only 1.3 to 1.4 units across the vault, and the stucco is squeezed by a factor of a little over two. The trailing factor of 2 is the main culprit, but 0.9 is also too long for any step.

Dropping that factor would nearly cure the vault, but it would keep a constant that goes stale as soon as the rise, the column spacing in z or `VAULT_STEPS` changes. I prefer to measure the curve. A small helper sums the chord lengths of the steps from the springing line, and v becomes that length divided by `tile`. The first step then ends at v of about 0.262 instead of 0.6, and the later steps near the apex get slightly more v because they are longer. Adjacent steps ask for the same length at their common edge, so v stays continuous. Summing again on each call is trivial work for 24 steps in a content builder.

The aisle ceilings use fixed values: 12 repeats over a length of 40 units and one repeat over a width of 3.5. That is 3.33 units per repeat in one direction, 3.5 in the other, and neither matches the vault's 3. Dividing the real length and width by the same `tile` gives 13.33 repeats by about 1.17. Using the vault's own u range also makes the pattern line up along x on both sides of the springing line.

The ribs put one whole picture on every quad. The underside is 0.56 wide, the flanks are 0.3 deep, and each segment is about 0.8 long, so three different scales meet on one band. I keep one picture across the underside, which fixes the scale at 0.56 units per repeat, and derive the rest from it. A flank then spans about 0.54 in u, and v runs on along the vault with the same helper. Today u is 0 or 1 at the lower edges, so the picture wraps cleanly there. To preserve that, one flank has to end at 0 and the other has to start at 1. The underside curve is roughly 5 percent shorter than the vault line above it, which I accept so that v matches on both edges of a flank.

The shafts have an extra constraint: the number of repeats round them must be whole, or a seam appears where the last side meets the first. At a radius of 0.45 the circumference is about 2.83 units. Two repeats there give 1.41 units each, against 2.5 upwards. Rounding the circumference over 2.5 gives one repeat, with a floor of one for thinner shafts. Taking the vertical scale from the resulting repeat size makes both directions agree exactly; for a height of 5.8, v at the top goes from 2.32 to about 2.05.

The ribs now leave the 0 to 1 range, so their material has to be sampled with wrapping. The vault already relies on that for its own texture, and it is probably set for all of them, but it still has to be checked. The direction in which u and v increase is the same everywhere, so tangents derived from them should keep their orientation.

A test can call `buildSibenik` and compare texture lengths with edge lengths in the affected bins: equal scale along both edges of a vault quad, a 5 percent or slightly wider tolerance on rib undersides, and a whole u difference round a shaft. It should also pin the bin count of 11. `writeTheFightMeshes` keeps its signature, so the content builder only writes different texture coordinates.

@@ -50,8 +50,12 @@
         V3 n0(std::cos(a0), 0.0f, std::sin(a0)), n1(std::cos(a1), 0.0f, std::sin(a1));
         V3 b0 = base + n0 * radius, b1 = base + n1 * radius;
         V3 up(0.0f, height, 0.0f);
-        float u0 = float(i) / float(sides) * 2.0f, u1 = float(i + 1) / float(sides) * 2.0f;
-        float v1 = height / 2.5f;
+        // Whole repeats round the shaft (about 2.5 units each) so that the seam
+        // closes, and the same scale upwards.
+        float circumference = 2.0f * PI * radius;
+        float repeats = std::fmax(1.0f, std::floor(circumference / 2.5f + 0.5f));
+        float u0 = float(i) / float(sides) * repeats, u1 = float(i + 1) / float(sides) * repeats;
+        float v1 = height / circumference * repeats;
         int i0 = mesh.addVertex(b0, n0, u0, 0.0f), i1 = mesh.addVertex(b1, n1, u1, 0.0f);
         int i2 = mesh.addVertex(b1 + up, n1, u1, v1), i3 = mesh.addVertex(b0 + up, n0, u0, v1);
         mesh.addTriangle(i0, i3, i2);
@@ -69,6 +73,20 @@
 }
 
 const int VAULT_STEPS = 24;
+
+// Length along the vault's steps from the springing line at +z to the start of the given step.
+float vaultArcLength(int step)
+{
+    float length = 0.0f;
+    for (int i = 0; i < step; ++i)
+    {
+        float a0 = float(i) / VAULT_STEPS * PI, a1 = float(i + 1) / VAULT_STEPS * PI;
+        float dy = VAULT_RISE * (std::sin(a1) - std::sin(a0));
+        float dz = COLUMN_Z * (std::cos(a1) - std::cos(a0));
+        length += std::sqrt(dy * dy + dz * dz);
+    }
+    return length;
+}
 
 // The vault as a half ellipse over the nave, seen from below.
 void addVault(MeshBuilder& mesh)
@@ -82,7 +100,7 @@
         // Inward normals of the ellipse.
         V3 n0 = normalized(V3(0.0f, -std::sin(a0) / VAULT_RISE, -std::cos(a0) / COLUMN_Z));
         V3 n1 = normalized(V3(0.0f, -std::sin(a1) / VAULT_RISE, -std::cos(a1) / COLUMN_Z));
-        float v0 = float(i) * 0.9f / tile * 2.0f, v1 = float(i + 1) * 0.9f / tile * 2.0f;
+        float v0 = vaultArcLength(i) / tile, v1 = vaultArcLength(i + 1) / tile;
         V3 x0(-HALL_HALF_LENGTH, 0.0f, 0.0f), x1(HALL_HALF_LENGTH, 0.0f, 0.0f);
         float u0 = -HALL_HALF_LENGTH / tile, u1 = HALL_HALF_LENGTH / tile;
         int i0 = mesh.addVertex(p0 + x0, n0, u0, v0), i1 = mesh.addVertex(p0 + x1, n0, u1, v0);
@@ -92,7 +110,9 @@
     }
     // The flat aisle ceilings, seen from below.
     const float y = WALL_HEIGHT + 0.6f;
-    float uv[8] = {0, 0, 12, 0, 12, 1, 0, 1};
+    float u0 = -HALL_HALF_LENGTH / tile, u1 = HALL_HALF_LENGTH / tile;
+    float v1 = (HALL_HALF_WIDTH - COLUMN_Z) / tile;
+    float uv[8] = {u0, 0.0f, u1, 0.0f, u1, v1, u0, v1};
     addQuadUV(mesh, V3(-HALL_HALF_LENGTH, y, COLUMN_Z), V3(HALL_HALF_LENGTH, y, COLUMN_Z),
               V3(HALL_HALF_LENGTH, y, HALL_HALF_WIDTH), V3(-HALL_HALF_LENGTH, y, HALL_HALF_WIDTH), uv);
     addQuadUV(mesh, V3(-HALL_HALF_LENGTH, y, -HALL_HALF_WIDTH), V3(HALL_HALF_LENGTH, y, -HALL_HALF_WIDTH),
@@ -112,11 +132,18 @@
         V3 n1 = normalized(V3(0.0f, -std::sin(a1) / VAULT_RISE, -std::cos(a1) / COLUMN_Z));
         V3 q0 = p0 + n0 * depth, q1 = p1 + n1 * depth;
         V3 dx(halfWidth, 0.0f, 0.0f);
-        float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        // One picture across the underside; the flanks carry on from its edges
+        // and the length follows the vault, all at the same scale.
+        const float tile = 2.0f * halfWidth;
+        float v0 = vaultArcLength(i) / tile, v1 = vaultArcLength(i + 1) / tile;
+        float du = depth / tile;
+        float under[8] = {0.0f, v0, 1.0f, v0, 1.0f, v1, 0.0f, v1};
+        float flank0[8] = {-du, v0, 0.0f, v0, 0.0f, v1, -du, v1};
+        float flank1[8] = {1.0f, v0, 1.0f + du, v0, 1.0f + du, v1, 1.0f, v1};
         // Underside, then both flanks.
-        addQuadUV(mesh, q0 + dx, q0 - dx, q1 - dx, q1 + dx, uv);
-        addQuadUV(mesh, p0 + dx, q0 + dx, q1 + dx, p1 + dx, uv);
-        addQuadUV(mesh, q0 - dx, p0 - dx, p1 - dx, q1 - dx, uv);
+        addQuadUV(mesh, q0 + dx, q0 - dx, q1 - dx, q1 + dx, under);
+        addQuadUV(mesh, p0 + dx, q0 + dx, q1 + dx, p1 + dx, flank0);
+        addQuadUV(mesh, q0 - dx, p0 - dx, p1 - dx, q1 - dx, flank1);
     }
 }
 
